The WAV tests check 16-bit reading only on files that EncodeWav wrote, so a mistake shared by EncodeWav and ReadWav, such as swapped sample bytes, would pass. ReadWav should also be checked against 16-bit mono and stereo files laid out independently of EncodeWav. Eight-bit stereo and the documented size limit have no check at all, and a missing file is checked for its error text but not for the absence of a clip. Cover these too. Well-formed chunks in the hand-built files should no longer need their sizes counted by hand. Keep every existing check.

The round-trip test writes EncodeWav(clip) to ramp.wav and compares what ReadWav returns with the source clip. That proves the two functions agree with each other, but it does not prove that either one agrees with the WAV format. The game's clips are ordinary WAV files in assets/sounds/, so the reader has to be right about bytes that EncodeWav never produced.

Byte order is the clearest example. The sample 1 is stored in a WAV file as 01 00. If EncodeWav wrote 00 01 and ReadWav assembled samples high byte first, the clip would still come back as 1 and the round trip would pass. A correct file from any other source would then be read as 256. I have no sign that the engine does this, but the present test cannot tell the difference.

The remedy is to give ReadWav bytes that come from this file's own helpers. Le16 already encodes a number low byte first by shifting, independently of the host. A small helper, Pcm16, can therefore turn a list of int16_t samples into data bytes, with the cast to uint16_t keeping the two's complement pattern: -2 becomes fe ff.

For the new 16-bit test I choose the samples 1, -2, 256, -32768, 32767 and 0. With correct reading they come back unchanged. With the bytes swapped, 1 becomes 256 and -2 becomes -257, so the vector comparison fails at its first element. The two extremes also guard against clamping or a lost sign. The same six samples are written once as mono and once as stereo, which should give 6 frames and 3 frames, because Frames divides the sample count by the channel count.

I considered comparing the output of EncodeWav with an expected byte string instead. That would pin the exact layout the encoder chooses, while its declaration promises only the 16-bit PCM bytes of a whole file. A harmless extra chunk would break such a test. Testing the reader on independent bytes is enough: once ReadWav is known to be right about them, the existing round trip says something real about EncodeWav as well.

The 8-bit case has a similar gap. It uses one channel at 8000 Hz and checks that 0, 128 and 255 become -32768, 0 and 32512. The reader is documented for 8- or 16-bit PCM in mono or stereo, so 8-bit stereo is a supported combination that no test exercises. I add a file with the bytes 0, 255, 128 and 64 in two channels. By the conversion that the existing comment states, (value - 128) * 256, they must become -32768, 32512, 0 and -16384, in that interleaved order and as 2 frames. A reader that separated the channels or counted a frame as two bytes per sample would be caught.

The third gap is the size limit. The header declares kMaxWavBytes as 16 MiB and says that files above it are refused rather than read. I build a file that is valid apart from its size: 8-bit mono silence with exactly kMaxWavBytes data bytes. The file header takes 12 bytes, the format chunk 24 and the data chunk's name and size 8, so the file is 44 bytes over the limit, 16777260 bytes in total. Using the constant instead of a literal keeps the test correct if the limit is changed later.

For that file I assert that there is no clip and that the error is not empty. I do not assert a phrase, because the wording of this refusal is not something the header fixes, and I would have to check the reader before relying on any. A file of exactly kMaxWavBytes should be accepted according to the same sentence, but the refusal is the part that protects the program, so I limit the test to that side. The cost is one 16 MiB temporary file, which TempDir removes afterwards.

The missing-file check looks only for "cannot read" in the error. WavRead says that the error applies when there is no clip, so I keep the result in a variable and also expect the clip to be empty. Printing the actual error on failure makes it consistent with the loop above it, which already does so.

All these new files need chunks, and at present each chunk is spelled as a name, an Le32 size and a body, with the size counted by the author. That is tolerable for three bytes but not for a sample vector or 16 MiB of silence. A Chunk helper that derives the size from the body removes the counting. FormatChunk can use it as well: its fields take 2 + 2 + 4 + 4 + 2 + 2 bytes, which is the 16 it writes today, so its output is byte for byte the same.

The helper must not add the pad byte that follows an odd chunk. The existing 8-bit file pads its three-byte LIST chunk but ends with an unpadded three-byte data chunk, and a helper that padded automatically would change the second of these and lose a case that is covered today. Leaving the padding to the caller keeps that file identical. Likewise, the "cut short" case must keep its hand-written size of 1000 before four bytes of data, since a derived size could never be wrong. A comment there explains why it differs from its neighbours.

The other bad files in the table, from the float samples to the data chunk placed before the format, are well-formed as chunks, so they can use the helper without a change to their bytes. Their expected reasons stay as they are. What the tests should pin down after this is the reader's behaviour on files whose bytes are fixed here, and the opening comment needs to mention the new helper in its description of how they nest.

@@ -1,8 +1,9 @@
 /*
  * Builds WAV files byte by byte in memory, writes them to a temporary directory and checks what
- * ReadWav makes of them. The helpers nest: Le16 and Le32 encode the numbers, FormatChunk uses them
- * for a "fmt " chunk, and Riff wraps finished chunks in the file header. A good file must give a
- * clip equal to its source. A bad one must give no clip and an error text that names the cause.
+ * ReadWav makes of them. The helpers nest: Le16 and Le32 encode the numbers, Chunk puts a name and
+ * a size before a body, FormatChunk does so for the "fmt " chunk, and Riff wraps finished chunks in
+ * the file header. A good file must give a clip equal to its source. A bad one must give no clip
+ * and an error text that names the cause.
  */
 #include "engine/audio/wav_file.h"
 
@@ -40,11 +41,24 @@
     return std::string{char(v & 0xff), char(v >> 8)};
 }
 
+// The samples as a 16-bit data chunk holds them: -2 becomes fe ff.
+std::string Pcm16(const std::vector<int16_t>& samples) {
+    std::string s;
+    for (int16_t v : samples) s += Le16(uint16_t(v));
+    return s;
+}
+
+// The size counts the body alone. An odd body gets no pad byte: a case that needs one adds it.
+std::string Chunk(const std::string& id, const std::string& body) {
+    return id + Le32(uint32_t(body.size())) + body;
+}
+
 // The two derived fields follow from the others: 44100 Hz, mono, 16 bits gives 88200 bytes per
 // second and 2 bytes per frame.
 std::string FormatChunk(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits) {
-    return "fmt " + Le32(16) + Le16(tag) + Le16(channels) + Le32(rate) +
-           Le32(rate * channels * bits / 8) + Le16(uint16_t(channels * bits / 8)) + Le16(bits);
+    return Chunk("fmt ", Le16(tag) + Le16(channels) + Le32(rate) +
+                             Le32(rate * channels * bits / 8) +
+                             Le16(uint16_t(channels * bits / 8)) + Le16(bits));
 }
 
 // The size counts the four letters of "WAVE" as well as the chunks, but not the eight bytes before
@@ -60,6 +74,8 @@
     for (int channels : {1, 2}) {
         const AudioClip clip = Ramp(channels);
         const std::string path = dir.Path() + "/ramp.wav";
+        // A mistake that EncodeWav and ReadWav share cancels out here. The next test reads bytes
+        // that EncodeWav had no part in.
         testing_support::WriteFile(path, EncodeWav(clip));
         WavRead read = ReadWav(path);
         ASSERT_TRUE(read.clip) << read.error;
@@ -72,18 +88,46 @@
     }
 }
 
+TEST(WavFile, SixteenBitSamplesAreReadLowByteFirst) {
+    testing_support::TempDir dir;
+    const std::string path = dir.Path() + "/hand.wav";
+    const std::vector<int16_t> samples = {1, -2, 256, -32768, 32767, 0};
+    for (int channels : {1, 2}) {
+        testing_support::WriteFile(path, Riff(FormatChunk(1, uint16_t(channels), 44100, 16) +
+                                              Chunk("data", Pcm16(samples))));
+        WavRead read = ReadWav(path);
+        ASSERT_TRUE(read.clip) << read.error;
+        EXPECT_EQ(read.clip->sampleRate, 44100);
+        EXPECT_EQ(read.clip->channels, channels);
+        EXPECT_EQ(read.clip->samples, samples);
+        EXPECT_EQ(read.clip->Frames(), 6 / channels);
+    }
+}
+
 TEST(WavFile, EightBitSamplesAndUnknownChunksAreRead) {
     testing_support::TempDir dir;
     const std::string path = dir.Path() + "/tick.wav";
     // A "LIST" chunk of odd size (padded) before the data, as editors write them.
     testing_support::WriteFile(
-        path, Riff(FormatChunk(1, 1, 8000, 8) + "LIST" + Le32(3) + "abc" + std::string(1, '\0') +
-                   "data" + Le32(3) + std::string{char(0), char(128), char(255)}));
+        path, Riff(FormatChunk(1, 1, 8000, 8) + Chunk("LIST", "abc") + std::string(1, '\0') +
+                   Chunk("data", std::string{char(0), char(128), char(255)})));
     WavRead read = ReadWav(path);
     ASSERT_TRUE(read.clip) << read.error;
     // Eight-bit samples are unsigned around 128, so each becomes (value - 128) * 256: 0 gives
     // -32768, 128 gives 0 and 255 gives 32512.
     EXPECT_EQ(read.clip->samples, (std::vector<int16_t>{-32768, 0, 32512}));
+}
+
+TEST(WavFile, EightBitStereoStaysInterleaved) {
+    testing_support::TempDir dir;
+    const std::string path = dir.Path() + "/pair.wav";
+    const std::string bytes{char(0), char(255), char(128), char(64)};
+    testing_support::WriteFile(path, Riff(FormatChunk(1, 2, 8000, 8) + Chunk("data", bytes)));
+    WavRead read = ReadWav(path);
+    ASSERT_TRUE(read.clip) << read.error;
+    EXPECT_EQ(read.clip->channels, 2);
+    EXPECT_EQ(read.clip->samples, (std::vector<int16_t>{-32768, 32512, 0, -16384}));
+    EXPECT_EQ(read.clip->Frames(), 2);
 }
 
 TEST(WavFile, BrokenFilesAreRefusedWithTheReason) {
@@ -96,11 +140,12 @@
     };
     const Case cases[] = {
         {"not a WAV", "hello, this is text", "no RIFF/WAVE header"},
-        {"float samples", Riff(FormatChunk(3, 1, 44100, 32) + "data" + Le32(0)), "not PCM"},
-        {"24-bit", Riff(FormatChunk(1, 1, 44100, 24) + "data" + Le32(0)), "24-bit"},
-        {"surround", Riff(FormatChunk(1, 6, 44100, 16) + "data" + Le32(0)), "6 channels"},
-        {"odd rate", Riff(FormatChunk(1, 1, 100, 16) + "data" + Le32(0)), "100 Hz"},
-        {"data first", Riff("data" + Le32(2) + "ab" + pcm), "before the format"},
+        {"float samples", Riff(FormatChunk(3, 1, 44100, 32) + Chunk("data", {})), "not PCM"},
+        {"24-bit", Riff(FormatChunk(1, 1, 44100, 24) + Chunk("data", {})), "24-bit"},
+        {"surround", Riff(FormatChunk(1, 6, 44100, 16) + Chunk("data", {})), "6 channels"},
+        {"odd rate", Riff(FormatChunk(1, 1, 100, 16) + Chunk("data", {})), "100 Hz"},
+        {"data first", Riff(Chunk("data", "ab") + pcm), "before the format"},
+        // Written out by hand, because Chunk cannot state a size that its body does not have.
         {"cut short", Riff(pcm + "data" + Le32(1000) + "abcd"), "runs past the end"},
         {"no data", Riff(pcm), "no sample data"},
     };
@@ -112,5 +157,18 @@
         EXPECT_FALSE(read.clip) << c.what;
         EXPECT_NE(read.error.find(c.reason), std::string::npos) << c.what << ": " << read.error;
     }
-    EXPECT_NE(ReadWav(dir.Path() + "/missing.wav").error.find("cannot read"), std::string::npos);
+    WavRead missing = ReadWav(dir.Path() + "/missing.wav");
+    EXPECT_FALSE(missing.clip);
+    EXPECT_NE(missing.error.find("cannot read"), std::string::npos) << missing.error;
 }
+
+TEST(WavFile, FilesAboveTheSizeLimitAreRefused) {
+    testing_support::TempDir dir;
+    const std::string path = dir.Path() + "/long.wav";
+    // Sound in all but its size: the samples alone fill the limit and the headers go past it.
+    const std::string silence(size_t(kMaxWavBytes), char(128));
+    testing_support::WriteFile(path, Riff(FormatChunk(1, 1, 8000, 8) + Chunk("data", silence)));
+    WavRead read = ReadWav(path);
+    EXPECT_FALSE(read.clip);
+    EXPECT_FALSE(read.error.empty());
+}
